The video latency benchmark changes the picture just after a frame arrives, so results come out in whole frame periods and hide smaller differences. Spread the changes over the frame period, and also report the lowest latency, which holds almost no wait for the next frame.

Each timed change to white comes straight after `watch.waitFor(false, 5000)`, which returns as a black frame reaches the sink. The change is therefore locked to the stream's own rhythm: it always falls at the same point of the 33 ms frame period. The white frame then arrives a whole number of periods after that black one, so `latency_ms` can probably only settle near multiples of 33 ms.

Take a steady 40 ms from capture to sink. The change happens 40 ms after some capture, the next capture is at 66.7 ms, and its frame arrives at 106.7 ms, so the reading is 66.7 ms. With a steady 60 ms the white frame arrives at 126.7 ms, and the reading is again 66.7 ms. With a growing pause before the change, the 40 ms stream reads 41.7 ms when the pause is 25 ms, and the 60 ms stream reads 61.7 ms when the pause is 5 ms. The lowest reading now tells the two apart, and so does the mean, which becomes the latency plus about half a period.

I pause before `latency.start()` for an even fraction of the period, taken from the iteration's index and `state.max_iterations`. A random pause would also break the lock, but it would cover the period unevenly in a short run and make results harder to repeat. Subtracting a fixed frame period from the mean would not help, because the rounding has already happened. The pause stays out of the reported time, since `SetIterationTime` receives only what the `latency` timer measured.

The first iteration has to set the minimum, because its starting value of 0 would otherwise always win. The existing `latency_ms` counter keeps its name and is still a mean, but its values are not directly comparable with earlier ones, so the comment at the top must say what both figures contain. The minimum still includes the sender's own processing and, with 20 iterations, up to about 1.7 ms of waiting. A check should confirm that both counters appear for each buffer mode and that the minimum never exceeds the mean.

@@ -2,8 +2,10 @@
 //
 // BM_VideoLatency/<buffer>: sender-to-sink latency of an RTP H.264 stream (640x480, 30 frames/s,
 // 1 Mbit/s) from an in-process sender. Each iteration turns the sender's picture from black to
-// white and times until the first white frame leaves the decoder for the sink; one frame period
-// (33 ms) of that is the wait for the next captured frame. buffer 0 is the normal mode (jitter
+// white and times until the first white frame leaves the decoder for the sink. Up to one frame
+// period (33 ms) of that is the wait for the next captured frame; the iterations spread the change
+// over the frame period, so "latency_ms" (the mean) holds about half a period of waiting and
+// "latency_min_ms" (the lowest) next to none. buffer 0 is the normal mode (jitter
 // buffer, sink synchronised to the clock), -1 the low-latency mode.
 // BM_VideoReceiveCpu: processor time of this process per second of one such stream, the sender
 // running as a separate gst-launch-1.0 process so its encoder is not counted ("cpu_percent": 100
@@ -19,6 +21,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QProcess>
+#include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtNetwork/QUdpSocket>
 
@@ -127,8 +130,15 @@
     g_object_set(source, "pattern", 2, nullptr);
     watch.waitFor(false, 5000);
 
+    constexpr double framePeriodUs = 1e6 / 30;
     double totalMs = 0;
+    double minMs = 0;
+    int changes = 0;
     for (auto _ : state) {
+        // The wait for black ends as a frame arrives. Changing the picture right then, always at the
+        // same point of the frame period, would round the latency to whole periods.
+        const double phase = double(changes) / double(state.max_iterations);
+        QThread::usleep(static_cast<unsigned long>(phase * framePeriodUs));
         QElapsedTimer latency;
         latency.start();
         g_object_set(source, "pattern", 3, nullptr);
@@ -138,11 +148,16 @@
         }
         const double ms = double(latency.nsecsElapsed()) / 1e6;
         totalMs += ms;
+        if (changes == 0 || ms < minMs) {
+            minMs = ms;
+        }
+        ++changes;
         state.SetIterationTime(ms / 1000.0);
         g_object_set(source, "pattern", 2, nullptr);
         watch.waitFor(false, 5000);
     }
     state.counters["latency_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    state.counters["latency_min_ms"] = minMs;
 
     receiver.reset();
     gst_element_set_state(sender, GST_STATE_NULL);
